The in-process message box test covers the small icon, the number of boxes and the removal of the hook. It does not check a box's own icon and buttons, the file name in the "already open" error, or what the plug-in does with the user's answer. A question that treated No as Yes would pass unnoticed. Please cover the save-first, file-in-use, start-now, close-older and newer-version boxes, together with the answers to the questions and to a general message. Also confirm that the small icon is in place by the time a box is answered. All existing checks must stay.

The present message box test shows three boxes: one through ShowSaveFirst, one through ShowMessage with a foreign title, and one directly through RhinoShowMessageBox. It then checks that there are three history entries, that only the first carries the plug-in's small icon, that this icon is 16 wide, and that hookHandle is back to 0. These are checks of the hook. They say nothing about the message icon, the buttons or the answer.

That leaves a real gap, because the user interface class also has ShowFileInUse, AskStartVelora and AskNewerVelora. Its contract gives each of them an icon and a button set, and the two questions return true only for Yes. The plug-in probably decides what to do next from these results, so a reversed comparison there would matter more than a missing picture.

The cause is that the test never chooses an answer. It installs no handler, so each box is answered with its default button. Both ShowSaveFirst and the MB_OK boxes have a single button, which means the result carries no information. To test a question I have to control the reply.

The host's message box interface already has what I need: RhinoSetMessageBoxHandler takes a function that receives the box and returns the button pressed. I wrap it in a fixture helper, answerWith, which answers every later box with one fixed result. A queue of scripted answers would be more general, but each case here needs only one answer at a time, and calling the helper again replaces the previous answer.

The handler is global to the process, and the lambda captures the fixture. If it outlived the test, the next box would write into a destroyed object. The fixture destructor therefore removes the handler, which also covers a test that leaves early through a failed ASSERT_EQ. Resetting it by hand at the end of each test would miss that case.

The history is global too. Today the message box test clears it itself, which is enough for one test but easy to forget with five. I move the call into the fixture constructor. The shared objects are created in the member initializer, before the constructor body runs, so a box shown while the plug-in loads cannot shift the indices either. The existing test still starts with an empty history.

The handler also lets me sharpen the icon check. The history is read after the boxes have closed, so it cannot tell whether the icon was there while the user was looking at the box. The host calls the hook on activation, before the box is answered, so the handler should already see the icon. The helper records box.smallIcon at that moment, and the existing test compares the recorded list with the plug-in's icon followed by two null pointers. The checks on the history remain beside it.

For the appearance of the boxes I add one function, expectPluginBox, and call it for five boxes. It masks the flags with 0xF0 to isolate the message icon and asks RhinoMessageBoxButtons for the buttons offered. I prefer this to comparing the whole flags value, because a default-button bit could change without altering the icon or the button set. The function also requires some text and the small icon. The hook gives that icon only to boxes whose title names the plug-in, so the check covers the title indirectly without pinning its wording.

A concrete case shows how the mask works. A Yes/No question with the question icon has the flags 0x24, and masking with 0xF0 leaves 0x20, which is MB_ICONQUESTION, while the buttons are IDYES and IDNO. If ShowFileInUse used the information icon by mistake, the masked value would be 0x40 instead of the 0x10 of MB_ICONERROR. The present test never calls ShowFileInUse, so it would pass. The new one fails, and the trace carries the title of the box concerned. For that box I also look for bridge.3dm in the text, since naming the file is the purpose of the message. I use a bare file name so that the test does not depend on how a folder would be displayed.

The second case is the answer itself. With answerWith(IDNO), both AskStartVelora(true) and AskNewerVelora() must return false, and with answerWith(IDYES) both must return true. Under the present lines neither function is called, so an implementation that always returned true would pass. Testing both answers matters, because a check with Yes alone would accept that same implementation. I also check hookHandle after these questions, since so far it is checked only after the three boxes of the existing test.

AskStartVelora(false) is the awkward edge. It is a notice with a single OK button, and it returns false although the user has confirmed it. I give it its own test: the handler answers IDOK, the function returns false, and the history records IDOK as the result. This keeps the meaning clear, namely that false here does not mean the user declined.

ShowMessage is different again, because it returns the button and not a yes or no. I ask with MB_YESNOCANCEL and answer IDYES, IDNO and IDCANCEL in turn, expecting the same value back each time. I stay with answers that belong to the button set, because the host replaces any other answer with the default button, and that rule belongs to the host and not to the plug-in. In the existing test I also compare the text and title of the foreign box, which shows that ShowMessage passes both through as given.

Apart from these cases I include the vector header directly, since the fixture now has a vector member, and I bring the opening comment up to date with the wider coverage. I leave the exact sentences of the messages unpinned, because rewording one should not break a test about icons and answers. The expectations rest on the documented contracts of the user interface class and the host's message box, so they should hold for the program as it is. If one fails, that contract is the first thing to compare with the code.

@@ -1,11 +1,13 @@
-// The menu, the About picture and the message boxes in-process, where a host script
-// cannot reach (every state and layout the host shows is in ui_host_test).
+// The menu, the About picture and the message boxes (what each shows and what each
+// answer returns) in-process, where a host script cannot reach (every state and layout
+// the host shows is in ui_host_test).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/plugin_settings.h"
 #include "plugin/velora_plugin.h"
@@ -59,19 +61,40 @@
     return *s;
 }
 
+// A box worded by the plug-in: the message icon (MB_ICON*), the buttons in order, some
+// text, and the plug-in's small icon (which the hook gives by the title).
+void expectPluginBox(const PluginUi& ui, const RhinoMessageBox& box, uint32_t icon, const std::vector<int>& buttons) {
+    SCOPED_TRACE(box.title.ToUtf8());
+    EXPECT_EQ(box.flags & 0xF0u, icon);
+    EXPECT_EQ(RhinoMessageBoxButtons(box.flags), buttons);
+    EXPECT_TRUE(box.text.IsNotEmpty());
+    EXPECT_EQ(box.smallIcon, &ui.smallIcon);
+}
+
 class InterfaceTest : public ::testing::Test {
 protected:
     InterfaceTest() : s(shared()) {
         s.plugin.linkState = VeloraPlugin::kLinkStopped;
         s.plugin.cameraSync = false;
         s.ui->RefreshUi();
+        RhinoClearMessageBoxHistory();
     }
+    // The handler refers to the test object: it must not outlive it.
+    ~InterfaceTest() override { RhinoSetMessageBoxHandler(nullptr); }
     const CRhinoUiMenuItem& item(uint32_t id) {
         s.ui->UpdateMenu(s.menu);
         return *s.menu->FindItem(id);
     }
+    // The user presses `result` (ID*) in every box from here on.
+    void answerWith(int result) {
+        RhinoSetMessageBoxHandler([this, result](const RhinoMessageBox& box) {
+            iconsWhenAnswered.push_back(box.smallIcon);
+            return result;
+        });
+    }
 
     Shared& s;
+    std::vector<const CRhinoUiImage*> iconsWhenAnswered;  // one per box since answerWith
 };
 
 // The menu follows a marked state change, and showing or hiding the toolbar (through
@@ -105,12 +128,16 @@
 // The plug-in's boxes get its small icon while they are open; other boxes keep theirs,
 // and no hook is left behind.
 TEST_F(InterfaceTest, MessageBoxesGetThePluginIcon) {
-    RhinoClearMessageBoxHistory();
+    answerWith(IDOK);
     s.ui->ShowSaveFirst();
     s.ui->ShowMessage(u"Some text", u"Another program", MB_OK);
     RhinoShowMessageBox(0, u"direct", u"Velora Vantro - not through the plug-in", MB_OK);
     const std::vector<RhinoMessageBox>& boxes = RhinoMessageBoxHistory();
     ASSERT_EQ(boxes.size(), 3u);
+    // The icon is there while the user looks at the box, not only afterwards.
+    EXPECT_EQ(iconsWhenAnswered, (std::vector<const CRhinoUiImage*>{&s.ui->smallIcon, nullptr, nullptr}));
+    EXPECT_EQ(boxes[1].text, ON_wString(u"Some text"));
+    EXPECT_EQ(boxes[1].title, ON_wString(u"Another program"));
     EXPECT_EQ(boxes[0].smallIcon, &s.ui->smallIcon);
     EXPECT_EQ(s.ui->smallIcon.width, 16);
     EXPECT_EQ(boxes[1].smallIcon, nullptr);
@@ -118,4 +145,48 @@
     EXPECT_EQ(s.ui->hookHandle, 0u);
 }
 
+// Each box the plug-in words itself has the icon and the buttons of its kind.
+TEST_F(InterfaceTest, PluginBoxesHaveTheIconAndButtonsOfTheirKind) {
+    s.ui->ShowSaveFirst();
+    s.ui->ShowFileInUse(u"bridge.3dm");
+    s.ui->AskStartVelora(true);
+    s.ui->AskStartVelora(false);
+    s.ui->AskNewerVelora();
+    const std::vector<RhinoMessageBox>& boxes = RhinoMessageBoxHistory();
+    ASSERT_EQ(boxes.size(), 5u);
+    expectPluginBox(*s.ui, boxes[0], MB_ICONINFORMATION, {IDOK});
+    expectPluginBox(*s.ui, boxes[1], MB_ICONERROR, {IDOK});
+    EXPECT_GE(boxes[1].text.Find(u"bridge.3dm"), 0);
+    expectPluginBox(*s.ui, boxes[2], MB_ICONQUESTION, {IDYES, IDNO});
+    expectPluginBox(*s.ui, boxes[3], MB_ICONINFORMATION, {IDOK});
+    expectPluginBox(*s.ui, boxes[4], MB_ICONQUESTION, {IDYES, IDNO});
+}
+
+// The two questions are true for Yes and false for No.
+TEST_F(InterfaceTest, QuestionsReturnTheAnswer) {
+    answerWith(IDYES);
+    EXPECT_TRUE(s.ui->AskStartVelora(true));
+    EXPECT_TRUE(s.ui->AskNewerVelora());
+    answerWith(IDNO);
+    EXPECT_FALSE(s.ui->AskStartVelora(true));
+    EXPECT_FALSE(s.ui->AskNewerVelora());
+    EXPECT_EQ(s.ui->hookHandle, 0u);
+}
+
+// The request to close an older running copy is no question: OK is not a Yes.
+TEST_F(InterfaceTest, CloseOlderNoticeIsFalseWhenConfirmed) {
+    answerWith(IDOK);
+    EXPECT_FALSE(s.ui->AskStartVelora(false));
+    ASSERT_EQ(RhinoMessageBoxHistory().size(), 1u);
+    EXPECT_EQ(RhinoMessageBoxHistory()[0].result, IDOK);
+}
+
+// A general message hands back the button itself.
+TEST_F(InterfaceTest, ShowMessageReturnsTheButtonPressed) {
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        answerWith(answer);
+        EXPECT_EQ(s.ui->ShowMessage(u"Some text", u"Some title", MB_YESNOCANCEL), answer);
+    }
+}
+
 }  // namespace
